The ParseReal tests leave the limits of its contract loosely checked. For digit strings too long for the significand they look at the rounded double, which hides how the extended value was rounded on the way. No case gives a nonzero denormal, a NUL decimal mark, or a rejection under a mark passed as an argument, and three rejections check only the exception type. Please pin the exact extended values, the exponent cut-off at 500, both ends of the extended range and the full message of each rejection, so that a subtly different parser cannot pass.

ParseReal promises more than a correct double. Its contract says that the digits are accumulated as A * 10 + digit with each step rounded to the extended real, and that the result is then scaled once by a power of ten. The test for long digit strings says in its own comment that the accumulation rounds, and then it relies on the double being the one nearest to the exact value. That is a weak check, because a double keeps 53 bits and the extended real keeps 64.

A concrete input shows the gap. The text "184467440737095516178" is 10 * 2^64 + 18. After twenty digits the accumulated value should be 2^64 + 1, which is a tie and becomes 2^64. Multiplying by 10 is exact, and adding 8 gives another tie, because one unit of the significand is 16 at that size. The even neighbour is 10 * 2^64, so the significand is 0xA000000000000000. A parser that rounded the whole number only once would give 0xA000000000000001.

Both of those extended values convert to the same double, since neighbouring doubles are 32768 apart there. A check on the double therefore accepts either parser. Comparing the ExtendedReal directly separates them, and the equality operator already compares the encoding field by field. I want the expected sign, exponent and significand written out through Extended, in the way the other exact values are built.

The integers around 2^64 make good cases because I can verify them by hand. 2^64 - 1 has twenty digits and still fits, with exponent 0x403E and all significand bits set. 2^64 itself moves to exponent 0x403F. 2^64 + 1 falls back to 2^64, while 2^64 + 3 rises to 2^64 + 4, whose significand ends in 2. Together the last two show ties going to even in both directions, which a rule that always rounds ties up or down cannot satisfy.

Fraction digits belong in the same table, because they join the accumulation before the scaling. "1844674407370955161.5" accumulates 2^64 - 1 and divides by 10, which is exact and gives a significand of sixteen C digits. "1844674407370955161.7" first becomes 2^64, and the division then gives a significand ending in CD. Rounding the written number once would end in CE, so this case detects a parser that treats the fraction separately or more precisely. I also parse each text with a minus sign, since the sign is applied after the rounding.

The exponent has a rule of its own: reading stops at the digit that brings it to 500 or more. The present list rejects "1E5000" and "1E6000", but zeros ahead of the exponent digits deserve attention too, because an implementation that counted characters instead of watching the value would treat them differently. So "1E500" and "1E000500" must be equal, "1E-500  " with trailing blanks must equal "1E-0500", and "1E-04999" must still be read to its end and give zero.

Equality between two spellings would also hold if both were misread in the same way, so I fix the binary exponent of 1E500 as well. The logarithm of 10^500 to base 2 is about 1660.96, which makes the biased exponent 0x3FFF + 1660. A parser that stopped a digit early would land far from it. On the rejecting side, "1E0005000", "1E-05000" and "1E-9999" each leave one digit over, and so does "0E5000". That last text would be zero whatever its exponent, so it shows that the syntax decides before the value does.

At the top of the range the largest extended real is about 1.18973E4932. I choose "1.1897E4932" as an accepted text and "1.1898E4932" as a rejected one. Both differ from the limit by some parts in 100000, which is far more than the scaling can lose to rounding. The pair "0.1E4933" and "1.0E4933" covers something else: the scale is the exponent less the number of fraction digits, so the first is exactly the same computation as "1E4932", while the second is 10 * 10^4932 and too large.

At the bottom the smallest denormal is 2^-16445, about 3.6452E-4951. "4E-4951" is about 1.1 of that unit and has to become the encoding with exponent 0 and significand 1. "1E-4951" is about 0.27 of it and has to become zero, with the sign kept for the negative text. I avoid values near half a unit, because the scaling may take more than one rounded division and a test there would depend on that detail. The boundary between normal and denormal lies near 3.3621E-4932, so "3.3622E-4932" must have exponent 1 and "3.362E-4932" exponent 0 without being zero.

The rejection checks are uneven today. The loop over the listed texts compares the whole message, but the 5000 nines and the two wrong-mark texts use EXPECT_THROW, which accepts any EConvertError. If the message for the 5000 nines quoted only part of the text, that check would still pass. The contract says that the text is quoted whole, so the long text is the very case where the message matters.

I prefer one shared check to repeating the try block three more times. A function that returns a testing::AssertionResult suits this better than a void helper, because EXPECT_TRUE at the call site then reports the line of the failing call. It says either that the text was accepted, with the value it produced, or which message came back. A template parameter pack for the mark lets it call the one-argument form or the form with an explicit mark, so neither overload is tested through the other.

With that in place the loop can check each listed text twice, once with the mark read at the call and once with '.' passed in. The fixture sets the mark to '.', so both calls must reject with the same message. No comparison is weakened: the loop still requires an EConvertError with exactly the same sentence. An exception of another type is still not caught by the check and fails the test as it does now.

For the marks themselves, I also want an explicit mark to win over the current one when it leads to a rejection: "0,5" with '.' given while ',' is set, and "0.5" with ',' given while '.' is set. The NUL mark is documented as accepted but never met, since the text ends at its first NUL. So a 5 followed by a NUL and more digits is 5, "0.5" is rejected, and a text that begins with a NUL is rejected instead of being read as a lone mark. TearDown restores '.' after the mark has been set to NUL.

These checks all follow from the documented behaviour, and I expect the parser to satisfy them as it stands. The one thing I infer is that the scaling reaches the denormals without losing a small value in an intermediate power of ten. The contract supports that, because it turns only values below the smallest denormal into zero. The comment at the head of the tests should also name the new ground, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 // ParseReal: the forms it accepts (blanks around the number, a sign, a lone
 // decimal mark, an exponent without digits, text after a NUL ignored), each
 // with the nearest extended real, the double it rounds to and the text
-// FormatReal makes of that double; long digit strings, values beyond the
-// double range, the texts it rejects quoted whole in the message, and the
-// decimal mark read at each call.
+// FormatReal makes of that double; long digit strings rounded at each step,
+// the digit that ends an exponent, both ends of the extended range, values
+// beyond the double range, the texts it rejects quoted whole in the message,
+// and the decimal mark, read at each call or given, a NUL included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
   void SetUp() override { SetDecimalMark('.'); }
   void TearDown() override { SetDecimalMark('.'); }
 };
+
+// Whether ParseReal rejects the text with the message that quotes it whole;
+// without a mark given, ParseReal reads DecimalMark() itself.
+template <typename... Mark>
+::testing::AssertionResult RejectedWithItsText(std::string_view text, Mark... mark) {
+  try {
+    const ExtendedReal value = ParseReal(text, mark...);
+    return ::testing::AssertionFailure()
+           << "accepted: " << text << " as " << ::testing::PrintToString(value);
+  } catch (const EConvertError& e) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+    if (e.Message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << e.Message();
+  }
+}
 
 TEST_F(ParseRealTest, GivesTheNearestExtendedReal) {
   const struct {
@@ -88,6 +104,54 @@
   EXPECT_EQ(Bits(value), Bits(9.82E-6) + 1);
 }
 
+TEST_F(ParseRealTest, RoundsTheAccumulatedDigitsAtEachStep) {
+  const struct {
+    std::string_view text;
+    ExtendedReal value;
+  } cases[] = {
+      // 2^64 - 1 has 20 digits and still fits the significand; then 2^64.
+      {"18446744073709551615", Extended(false, 0x403E, 0xFFFFFFFFFFFFFFFF)},
+      {"18446744073709551616", Extended(false, 0x403F, 0x8000000000000000)},
+      // 2^64 + 1 and 2^64 + 3 are ties: to 2^64 and to 2^64 + 4.
+      {"18446744073709551617", Extended(false, 0x403F, 0x8000000000000000)},
+      {"18446744073709551619", Extended(false, 0x403F, 0x8000000000000002)},
+      // 2^64 + 1 has become 2^64 before the last digit, and 10 * 2^64 + 8 is
+      // a tie again; rounded only once, the text would end in ...01.
+      {"184467440737095516178", Extended(false, 0x4042, 0xA000000000000000)},
+      // (2^64 - 1) / 10 is exact; the second is 2^64 / 10, not ...CE.
+      {"1844674407370955161.5", Extended(false, 0x403B, 0xCCCCCCCCCCCCCCCC)},
+      {"1844674407370955161.7", Extended(false, 0x403B, 0xCCCCCCCCCCCCCCCD)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ParseReal(c.text), c.value);
+    EXPECT_EQ(ParseReal("-" + std::string(c.text)), c.value.Negated());
+  }
+}
+
+TEST_F(ParseRealTest, ReadsTheExponentUpToTheDigitThatReaches500) {
+  // 10^500 is about 2^1660.96; zeros before the exponent digits do not count.
+  EXPECT_EQ(ParseReal("1E500").BiasedExponent(), 0x3FFF + 1660);
+  EXPECT_EQ(ParseReal("1E000500"), ParseReal("1E500"));
+  EXPECT_EQ(ParseReal("1E-500  "), ParseReal("1E-0500"));
+  EXPECT_EQ(ParseReal("1E-04999"), kZero);
+}
+
+TEST_F(ParseRealTest, ReachesBothEndsOfTheExtendedRange) {
+  EXPECT_EQ(ParseReal("1.1897E4932").BiasedExponent(), 0x7FFE);
+  // The fraction digit lowers the scale to 4932.
+  EXPECT_EQ(ParseReal("0.1E4933"), ParseReal("1E4932"));
+  // The smallest normal value is about 3.3621E-4932.
+  EXPECT_EQ(ParseReal("3.3622E-4932").BiasedExponent(), 1);
+  EXPECT_EQ(ParseReal("3.362E-4932").BiasedExponent(), 0);
+  EXPECT_FALSE(ParseReal("3.362E-4932").IsZero());
+  // The smallest denormal is 2^-16445, about 3.6452E-4951.
+  EXPECT_EQ(ParseReal("4E-4951"), Extended(false, 0, 1));
+  EXPECT_EQ(ParseReal("-4E-4951"), Extended(true, 0, 1));
+  EXPECT_EQ(ParseReal("1E-4951"), kZero);
+  EXPECT_EQ(ParseReal("-1E-4951"), kNegativeZero);
+}
+
 TEST_F(ParseRealTest, KeepsLongDigitStringsWithinTheRoundedSteps) {
   // More than 19 significant digits: the accumulation rounds; the double is
   // the one nearest to the exact value here.
@@ -120,6 +184,12 @@
       "1E5000",
       "1E6000",
       "1E-5000",
+      "1E0005000",
+      "1E-05000",
+      "1E-9999",
+      "0E5000",
+      "1.0E4933",
+      "1.1898E4932",
       "1.5D+03",
       "E5",
       "1,5",
@@ -151,19 +221,15 @@
       "1"sv,
   };
   for (const std::string_view text : cases) {
-    try {
-      ParseReal(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    EXPECT_TRUE(RejectedWithItsText(text));
+    EXPECT_TRUE(RejectedWithItsText(text, '.'));
   }
 }
 
 TEST_F(ParseRealTest, RejectsAnIntegerPartBeyondTheExtendedRange) {
   // 5000 digits: the accumulated integer overflows before any scaling.
   const std::string text(5000, '9');
-  EXPECT_THROW(ParseReal(text), EConvertError);
+  EXPECT_TRUE(RejectedWithItsText(text));
   // 4932 digits stay finite (below 1.18973E4932).
   EXPECT_TRUE(ParseReal(std::string(4932, '9')).IsFinite());
 }
@@ -171,12 +237,27 @@
 TEST_F(ParseRealTest, UsesTheDecimalMarkReadAtTheCall) {
   SetDecimalMark(',');
   EXPECT_EQ(ParseReal("0,5"), kHalf);
-  EXPECT_THROW(ParseReal("0.5"), EConvertError);
+  EXPECT_TRUE(RejectedWithItsText("0.5"));
   EXPECT_EQ(ParseReal("0.5", '.'), kHalf);
+  EXPECT_TRUE(RejectedWithItsText("0,5", '.'));
   SetDecimalMark('.');
   EXPECT_EQ(ParseReal("0.5"), kHalf);
-  EXPECT_THROW(ParseReal("0,5"), EConvertError);
+  EXPECT_TRUE(RejectedWithItsText("0,5"));
   EXPECT_EQ(ParseReal("0,5", ','), kHalf);
+  EXPECT_TRUE(RejectedWithItsText("0.5", ','));
+}
+
+TEST_F(ParseRealTest, NeverMeetsANulMark) {
+  // The text ends at its first NUL, before the NUL could count as the mark.
+  const std::string_view five =
+      "5\0"
+      "25"sv;
+  EXPECT_EQ(ParseReal(five, '\0'), kFive);
+  EXPECT_TRUE(RejectedWithItsText("0.5", '\0'));
+  EXPECT_TRUE(RejectedWithItsText(five.substr(1), '\0'));
+  SetDecimalMark('\0');
+  EXPECT_EQ(ParseReal(five), kFive);
+  EXPECT_TRUE(RejectedWithItsText("0.5"));
 }
 
 TEST_F(ParseRealTest, ManyFractionDigitsScaleToZeroOrTheirValue) {
